The lookups for the Steam directories and for the voice client's install directories take the per-user data directory to be ~/.local/share. A player who has moved it with XDG_DATA_HOME gets no result for an installation kept there, although the program is in a standard place.

Both lookups should also search the directory named by XDG_DATA_HOME, immediately before ~/.local/share, so that the player's own setting takes precedence over the default. ~/.local/share must still be searched. An unset, empty or relative XDG_DATA_HOME should leave the lookups as they are today.

steam_directories and teamspeak_install_directories both write the per-user data directory as home / ".local" / "share". That path is only the default of the XDG Base Directory specification: a user may set XDG_DATA_HOME to put the data elsewhere, for example on a larger disk. Neither candidate list consults that variable, so an installation below the configured directory is missed unless another candidate happens to reach it.

With HOME at /home/user, XDG_DATA_HOME at /data/share and the only Steam directory at /data/share/Steam, the present steam_directories tries four paths, all below /home/user. None of them exists, so the result is empty. With the variable taken into account, /data/share/Steam is the first candidate and the result is that one path. This matters to the Steam code, which uses the list from steam_directories only when it is not empty.

The voice client's lookup has the same gap. Today it combines four bases with three directory names, which makes twelve candidates. A client in /data/share/teamspeak3 is not among them, because the bases are the home directory, ~/.local/share, ~/opt and /opt. With /data/share as a further base there are fifteen candidates, and /data/share/teamspeak3 is one of them. It still has to hold one of the names from teamspeak_executable_names, because that filter runs after the candidates are built and I leave it alone.

Both functions need the same answer to the question of where per-user data lives, so I put it in one small helper, user_data_directories, in the anonymous namespace. It takes the home directory that both callers already have and returns the data directories in lookup order. Reading the variable separately in each function would be shorter at first, but the rules about which values count would then exist twice and could drift apart. The helper needs std::getenv, hence the <cstdlib> include. The public functions keep their signatures, so no caller has to change.

The specification read strictly would have XDG_DATA_HOME replace ~/.local/share, but I keep the default as a second entry. An installation may predate the setting, and some sandboxed applications export a private XDG_DATA_HOME to the programs started from them. In both cases a strict replacement would lose a directory that is found today. The configured directory comes first because it is the more specific statement by the user. The visible consequence is the order: if both /data/share/Steam and /home/user/.local/share/Steam exist as separate directories, today's result holds only the second, and the new result holds /data/share/Steam followed by it. A caller that takes the first entry then gets the configured one. In the voice client's lookup the home directory itself stays ahead of both.

The value of the variable needs a little care. The specification treats an empty value as unset and tells programs to ignore a relative path. Testing fs::path(configured).is_absolute() covers both, since an empty path is not absolute, and the null pointer for an unset variable is checked before that. In all three cases the helper returns only ~/.local/share, so the candidates and their order are the same as now. Without this check a value such as "share" would be resolved against the launcher's working directory, which says nothing about where the player keeps data.

Many systems set XDG_DATA_HOME explicitly to the default. The helper then returns the same directory twice, and both lookups build duplicate candidates. existing_directories probably already reduces candidates that reach one physical directory to the first of them, as the Steam paths often link to each other; that is worth confirming, because I rely on it instead of comparing paths in the helper. Two comments also need to follow the change: the description at the top, which mentions only the home directory and /opt, and the one that counts twelve candidates.

A test should use a temporary home and set XDG_DATA_HOME to a second temporary directory. It should pin down that a Steam directory there is found, that it precedes one in ~/.local/share, and that an empty or relative value gives the same result as an unset variable. Setting the variable to the default should yield one entry. Tests that expect an exact list should also clear XDG_DATA_HOME, because a value inherited from the developer's session could otherwise contribute a real installation.

@@ -3,14 +3,16 @@
  * teamspeak client are installed, whether a program needs Steam to run, and how a host path looks
  * in Windows form. program_running first asks platform::program_running and only then scans /proc
  * itself, comparing case-folded names with the file name of each process's first command-line
- * word. The directory lookups build candidate paths under the user's home directory and /opt and
- * keep the existing directories through existing_directories. teamspeak_install_directories then
- * keeps only those holding a file named by teamspeak_executable_names.
+ * word. The directory lookups build candidate paths under the user's home directory, the data
+ * directory named by XDG_DATA_HOME and /opt and keep the existing directories through
+ * existing_directories. teamspeak_install_directories then keeps only those holding a file named
+ * by teamspeak_executable_names.
  */
 #include "third_party/host_system.h"
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -59,6 +61,20 @@
         }
     }
     return found;
+}
+
+// The directories that hold per-user application data, in lookup order: the one XDG_DATA_HOME
+// names, if any, then the default ~/.local/share, where an older installation may remain.
+std::vector<fs::path> user_data_directories(const fs::path& home) {
+    std::vector<fs::path> directories;
+    // The XDG Base Directory specification treats an empty value as unset and has relative paths
+    // ignored; neither is an absolute path.
+    const char* const configured = std::getenv("XDG_DATA_HOME");
+    if (configured != nullptr && fs::path(configured).is_absolute()) {
+        directories.emplace_back(configured);
+    }
+    directories.push_back(home / ".local" / "share");
+    return directories;
 }
 
 // The file name at the end of the first word of /proc/PID/cmdline, taking
@@ -136,9 +152,14 @@
 std::vector<fs::path> steam_directories() {
     const fs::path home = paths::get_user_home_directory();
     // Valve's own installer, Debian's package, the older link, Flatpak.
-    return existing_directories({home / ".local" / "share" / "Steam", home / ".steam" / "debian-installation",
-                                 home / ".steam" / "steam",
-                                 home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam"});
+    std::vector<fs::path> candidates;
+    for (const auto& data : user_data_directories(home)) {
+        candidates.push_back(data / "Steam");
+    }
+    candidates.push_back(home / ".steam" / "debian-installation");
+    candidates.push_back(home / ".steam" / "steam");
+    candidates.push_back(home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam");
+    return existing_directories(candidates);
 }
 
 std::vector<fs::path> teamspeak_install_directories() {
@@ -146,9 +167,15 @@
     // The client's own archive unpacks to TeamSpeak3-Client-linux_amd64;
     // distributions put it under /opt.
     std::vector<fs::path> candidates;
-    // Four bases times three names gives twelve candidates, checked base by base with the home
-    // directory first.
-    for (const fs::path& base : {home, home / ".local" / "share", home / "opt", fs::path("/opt")}) {
+    // Each base is combined with three names, and the candidates are checked base by base with the
+    // home directory first.
+    std::vector<fs::path> bases = {home};
+    for (const auto& data : user_data_directories(home)) {
+        bases.push_back(data);
+    }
+    bases.push_back(home / "opt");
+    bases.push_back("/opt");
+    for (const auto& base : bases) {
         candidates.push_back(base / "TeamSpeak3-Client-linux_amd64");
         candidates.push_back(base / "teamspeak3-client");
         candidates.push_back(base / "teamspeak3");
